FlatButton accepts an icon through the inherited setIcon, but it neither paints the icon nor leaves room for it in the size hint, so the icon silently has no effect. Please show the icon beside the caption, or centred when the caption is empty. It should follow the disabled, hovered, pressed and checked states and sit on the right in right-to-left layouts. If a button with an icon is too narrow, shorten the caption and keep the icon. The size hint must also count the ampersand that "&&" draws, which it drops today. Other captions without an icon should look and measure as they do now.

FlatButton derives from QAbstractButton, so anyone holding one can call setIcon and setIconSize on it. The base class only stores those values, and painting them is the subclass's job. The present paintEvent draws the caption with drawItemText and never asks for icon(), and sizeHint is computed from the caption and the font alone. A caller who sets an icon therefore gets no error, no picture and no extra space.

The size hint has a second weakness that matters as soon as an icon stands beside the caption. It removes every '&' from the text before measuring. That is right for "&Save", but drawItemText is called with Qt::TextShowMnemonic, under which "&&" draws one literal ampersand. "A && B" is thus drawn as "A & B" but measured without the ampersand. The 16 extra pixels of width usually hide the error today. Once I place the caption by its measured width and shorten it when it does not fit, the same error could cut a caption on a button that has exactly its hinted size.

So I want one measurement that both the size hint and the painting use. PlainCaption turns the text into what is drawn: a '&' is skipped and the character after it is kept, whatever it is. "&Save" still gives "Save", "A && B" gives "A & B", and a lone '&' at the end gives nothing, as before. ContentWidth then adds the icon's width if there is an icon, and the gap if there is also a caption.

An alternative is to hand the whole label to the style, by filling a QStyleOptionButton and drawing CE_PushButtonLabel. I decide against it because the style would then choose the gap, the pressed shift and the text colour, while this class paints its own flat look and uses inactiveColor_ for a disabled caption. Drawing the icon with QIcon::paint and keeping the existing drawItemText call leaves those choices here.

The helpers can be free functions in an unnamed namespace that take a const QAbstractButton&. Everything they need, namely text(), icon(), iconSize(), font(), rect() and layoutDirection(), is public. The class needs no new member and its declaration can stay as it is. The base class setters should already request a repaint and a new layout when the icon or its size changes, so I add no handling for that.

LayOutContent has three cases. Without an icon the caption gets the whole button rectangle, its full text and Qt::AlignCenter, which is exactly what textRect and the flags express today. With an icon and an empty caption, the icon is centred in the rectangle and there is no caption rectangle. With both, the two are centred as one block, since centring the caption alone would let the icon collide with it on a button of ordinary width.

Take a 16 by 16 icon, a caption 30 pixels wide and a font height of 14. The present sizeHint gives 46 by 24, whether or not the icon is set. The new one gives a content width of 16 + 4 + 30 = 50, hence a width of 66, and a height of 16 + 10 = 26 because the icon is taller than the font. On a button 66 pixels wide the block starts at x = 8, the caption starts at 28, and its rectangle is 34 pixels wide, so the 30 pixels of text fit.

Now squeeze the same button to 50 pixels. The centred start would be 0, so kContentInset moves it to 4, which keeps the icon clear of the outline. The caption starts at 24 and has 22 pixels, so elidedText shortens it at the end. I pass Qt::TextShowMnemonic there as well, so that the marker is not counted as a visible character. If the button is so narrow that the caption rectangle is empty, the caption is not drawn at all and the icon keeps its place.

I shorten only captions that share the button with an icon. A caption alone that is too wide stays centred in the full rectangle as now, because changing that would alter the look of buttons that have nothing to do with icons. The test code for this class creates several FlatButtons on pages and sets their colours, and such buttons should go on looking the same.

For right-to-left layouts I compute the positions from the left and mirror both rectangles with QStyle::visualRect at the end. In the 66 pixel example the icon moves to x = 42 and the caption rectangle to x = 4. The caption must also be aligned to the right inside its rectangle, so that it stays next to the icon. QStyle::visualAlignment gives an absolute alignment for the widget's direction, so the result does not depend on which direction the painter assumes.

The states follow what paintEvent already knows. A disabled button uses QIcon::Disabled, a raised one QIcon::Active, and any other, including a pressed one, QIcon::Normal. Since raised already includes isEnabled(), a button disabled under the mouse gets the disabled icon. I derive the mode right after raised, so that the edges and the icon rest on the same decision. The checked state selects QIcon::On or QIcon::Off, which lets an icon with two pictures show the right one. While the button is pressed, both rectangles shift by one pixel right and down, as the caption alone does today.

Tests should compare size hints relatively, because font metrics vary between platforms. With an icon and a caption, the hint should grow in width by iconSize().width() plus 4 over the same button without the icon. With an empty caption it should grow by the icon's width alone. "A && B" should measure the same as a caption whose drawn text is equally "A & B", and be wider than "A  B" by the difference of their advances, while "&Save" and "Save" should have equal hints.

For the painting, an icon made from a solid pixmap in a colour that the palette does not use makes position easy to check on a rendered image. The colour should appear left of the centre in a left-to-right layout and right of it in a right-to-left one, move by one pixel while the button is down, and still be there when the button is too narrow for its caption. A render without an icon is worth keeping as a guard for the unchanged case.

@@ -1,6 +1,8 @@
 // The flat push button: its painting in each state, its accelerator and its click.
 #include "platform/ui/flatbutton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,74 @@
 #include <QStyleOptionFocusRect>
 
 namespace ui {
+
+namespace {
+
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+// Kept free at both ends when icon and caption share the button, clear of the outline and the
+// focus frame.
+constexpr int kContentInset = 4;
+
+// Where the icon and the caption go, before the shift of the pressed state.
+struct ContentLayout {
+  QRect icon;     // empty: no icon to draw
+  QRect caption;  // empty: no caption to draw, or no room for it
+  QString text;   // the caption with its marker, shortened if it has to be
+  int alignment = Qt::AlignCenter;
+};
+
+// The caption as it is drawn. The marker is not, so "&Save" gives "Save"; "&&" draws one '&'.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The width of the icon, the gap and the whole caption, as far as the button has them.
+int ContentWidth(const QAbstractButton& button) {
+  const int caption = QFontMetrics(button.font()).horizontalAdvance(PlainCaption(button.text()));
+  if (button.icon().isNull()) return caption;
+  const int gap = button.text().isEmpty() ? 0 : kIconGap;
+  return button.iconSize().width() + gap + caption;
+}
+
+ContentLayout LayOutContent(const QAbstractButton& button) {
+  ContentLayout content;
+  const QRect r = button.rect();
+  content.text = button.text();
+  if (button.icon().isNull()) {
+    content.caption = r;
+    return content;
+  }
+  const QSize iconSize = button.iconSize();
+  if (content.text.isEmpty()) {
+    content.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, iconSize, r);
+    return content;
+  }
+
+  // Icon and caption are centred as one block. When the button is too narrow for it, the icon
+  // keeps its place and the caption is shortened.
+  const int left = qMax(kContentInset, (r.width() - ContentWidth(button)) / 2);
+  const int captionLeft = left + iconSize.width() + kIconGap;
+  const QRect icon(QPoint(left, (r.height() - iconSize.height()) / 2), iconSize);
+  const QRect caption(captionLeft, 0, r.width() - kContentInset - captionLeft, r.height());
+  content.text = QFontMetrics(button.font())
+                     .elidedText(content.text, Qt::ElideRight, caption.width(),
+                                 Qt::TextShowMnemonic);
+
+  // The positions above are for left-to-right; the other direction mirrors them.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  content.icon = QStyle::visualRect(direction, r, icon);
+  content.caption = QStyle::visualRect(direction, r, caption);
+  content.alignment = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+  return content;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
   // Strong focus takes both Tab and clicks. mousePressEvent depends on the click part: Qt tries to
@@ -36,11 +106,9 @@
 }
 
 QSize FlatButton::sizeHint() const {
-  const QFontMetrics fm(font());
-  QString plain = text();
-  // The marker is not drawn, so "&Save" is measured as "Save".
-  plain.remove(QLatin1Char('&'));
-  return QSize(fm.horizontalAdvance(plain) + 16, fm.height() + 10);
+  int height = QFontMetrics(font()).height();
+  if (!icon().isNull()) height = qMax(height, iconSize().height());
+  return QSize(ContentWidth(*this) + 16, height + 10);
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -53,6 +121,8 @@
   // hover_ can still be set when the button is disabled under the mouse, so the enabled state is
   // tested too.
   const bool raised = !sunken && hover_ && isEnabled();
+  const QIcon::Mode iconMode =
+      !isEnabled() ? QIcon::Disabled : (raised ? QIcon::Active : QIcon::Normal);
   if (sunken || raised) {
     // The light seems to come from the top left; swapping the two colours makes the same edges
     // look pressed in.
@@ -71,10 +141,20 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
 
-  QRect textRect = r;
-  if (sunken) textRect.translate(1, 1);
-  p.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : inactiveColor_);
-  style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, pal, true, text());
+  ContentLayout content = LayOutContent(*this);
+  if (sunken) {
+    content.icon.translate(1, 1);
+    content.caption.translate(1, 1);
+  }
+  if (!content.icon.isEmpty()) {
+    icon().paint(&p, content.icon, Qt::AlignCenter, iconMode,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
+  if (!content.caption.isEmpty()) {
+    p.setPen(isEnabled() ? pal.color(QPalette::ButtonText) : inactiveColor_);
+    style()->drawItemText(&p, content.caption, content.alignment | Qt::TextShowMnemonic, pal, true,
+                          content.text);
+  }
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
